The popup menu tests leave two parts of the id contract unchecked. Disabled items and separators have command ids but must not be choosable, yet only grayed items and submenu entries are tried. Nothing checks what happens when a menu gains items and the tree is numbered again, although a stale id block would make a click pick the wrong item. Please cover both: unchoosable entries give no menu and leave the chosen indexes of the whole tree alone, and renumbering after an append moves the later blocks. Numbering a menu that holds itself twice should also give the same count.

The header is specific about ids. One counter runs over the whole tree from 0, a menu takes as many ids as it has items, separators and submenu items included, and the platform command of an item is its id + 1. ChooseByNativeCommand returns null for 0, for a command that no block holds, for a separator and for an item that cannot be chosen. An item cannot be chosen when it is grayed or disabled, since IsEnabled tests both flags.

The present cases reach only part of that. The menu second holds "y", a checked item and a grayed item, so its block is ids 6 to 8 and AssignIds returns 9 for the tree. The rejected commands are 0, -3, 10, 99, 9 and 2, where 9 is the grayed item and 2 is the submenu entry in top. No disabled item and no separator is part of this tree. If IsEnabled forgot kDisabled, or if the lookup treated a separator as an ordinary item, these checks would still pass.

The closing check is also narrow. The comment promises that chosen indexes are unchanged, but the only index compared afterwards is the one of second, which must still be 1. A rejected command 2 falls in the block of top, so the index most likely to be overwritten by mistake there is the one of top, and that one is not looked at.

I extend the existing tree instead of building another one for the extra kinds. Appending a disabled item and a separator at the end of second keeps the first ids of all four menus at 0, 3, 5 and 6, so the comparison that follows stays as it is. The block of second becomes 6 to 10 and the total becomes 11. With the present menus, command 10 means id 9, which is past the last id, 8. With the new ones, id 9 is the disabled item and id 10 is the separator, so commands 10 and 11 must be rejected because of what the entries are. Command 12 takes over the role of the first command past the end, so that boundary remains tested.

I also try command 5, which is id 4, the entry "T" in first that opens nested. Together with command 2, this covers a submenu entry at the top level and one a level down. To check the indexes, I record those of top, first, nested and second just before the rejected commands and compare them afterwards. Recording them is better than writing the four expected numbers, because the check is about nothing changing, and the explicit expectation that second is still at 1 remains next to it.

The second gap is renumbering. The ids are stored per menu as firstId, so they are only right for the items that existed when AssignIds ran. A control that appends an item and shows the menu again relies on the next AssignIds replacing each block in the tree. This deserves its own test with a small tree, because mixing it into the larger one would make the ids hard to follow. The test starts by checking that FirstId is -1 for every menu, which the header states for the time before numbering.

In that test, top has two submenu entries, and first and second have one text each. The first numbering takes 4 ids, second starts at id 3, and command 4 chooses "y" in second. Then first gains a separator and the text "z". The second numbering takes 6 ids, and the blocks start at 0, 2 and 5. Command 4 is now id 3, the new separator, so it must give null and leave the index of first at its initial -1. Command 5 chooses "z" at position 2 of first, and command 6 chooses "y". The same number, 4, therefore changes from a valid choice to none, which a stale block would get wrong.

A menu that holds itself is a special case of numbering again, since its firstId is probably written several times within one call. The present check only asks for a count above 0. I keep that and ask that a second AssignIds returns the same count. I do not pin the count itself: it depends on exactly how kMaxDepth is compared, which the header does not spell out, and a test should not fix a number that the contract leaves open.

All of these expectations follow from the header's description, so the menu code itself needs no change. The tests stay on the public functions, and std::vector is already in use for comparing groups of ids. The opening comment should mention the renumbering, and the comment on the id ranges has to say eleven ids and 6 to 10 for second, or it would become false.

@@ -1,7 +1,8 @@
 /*
  * Tests IPopupMenu: how item labels are numbered, how ids run through nested submenus, and how a
- * native command maps back to the chosen menu and item. It also checks that a menu holding itself
- * neither loops forever nor dies with a parent.
+ * native command maps back to the chosen menu and item, also when a menu has grown and the tree is
+ * numbered again. It also checks that a menu holding itself neither loops forever nor dies with a
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
   second.AppendText("y");
   second.AppendItem(new IPopupMenuItem("checked", IPopupMenuItem::kChecked));
   second.AppendItem(new IPopupMenuItem("grayed", IPopupMenuItem::kGrayed));
-  // The nine ids run 0 to 2 for top, 3 and 4 for first, 5 for nested, and 6 to 8 for second.
-  EXPECT_EQ(top.AssignIds(), 9);
+  second.AppendItem(new IPopupMenuItem("disabled", IPopupMenuItem::kDisabled));
+  second.AppendSeparator();
+  // The eleven ids run 0 to 2 for top, 3 and 4 for first, 5 for nested, and 6 to 10 for second.
+  EXPECT_EQ(top.AssignIds(), 11);
   EXPECT_EQ((std::vector<int>{top.FirstId(), first.FirstId(), nested.FirstId(), second.FirstId()}),
             (std::vector<int>{0, 3, 5, 6}));
   // The platform's command is the id + 1, so the first item of every menu can be chosen.
@@ -59,11 +62,45 @@
     EXPECT_EQ(row.menu->GetChosenIndex(), row.item);
   }
   EXPECT_TRUE(second.GetItem(1)->IsChecked());
-  // Dismissed, unknown, grayed or a submenu's own entry: nothing, chosen indexes unchanged.
-  for (int command : {0, -3, 10, 99, 9, 2})
+  // Dismissed, unknown or an entry that cannot be chosen: nothing, chosen indexes unchanged.
+  const auto chosen = [&] {
+    return std::vector<int>{top.GetChosenIndex(), first.GetChosenIndex(), nested.GetChosenIndex(),
+                            second.GetChosenIndex()};
+  };
+  const std::vector<int> before = chosen();
+  // 2 and 5 open submenus; 9, 10 and 11 are second's grayed item, disabled item and separator.
+  for (int command : {0, -3, 12, 99, 2, 5, 9, 10, 11})
     EXPECT_EQ(top.ChooseByNativeCommand(command), nullptr) << command;
+  EXPECT_EQ(chosen(), before);
   // Second's chosen index is still 1 from the last row above.
   EXPECT_EQ(second.GetChosenIndex(), 1);
+}
+
+TEST(PopupMenu, NumberingAgainAfterAnAppendMovesTheLaterBlocks) {
+  IPopupMenu top, first, second;
+  // No menu has a block before the first numbering.
+  for (IPopupMenu* menu : {&top, &first, &second}) EXPECT_EQ(menu->FirstId(), -1);
+  top.AppendSubmenu("S1", &first);
+  top.AppendSubmenu("S2", &second);
+  first.AppendText("x");
+  second.AppendText("y");
+  // The four ids are 0 and 1 for top, 2 for first and 3 for second.
+  EXPECT_EQ(top.AssignIds(), 4);
+  EXPECT_EQ(second.FirstId(), 3);
+  EXPECT_EQ(top.ChooseByNativeCommand(4), &second);
+  // Two more items in first move second from id 3 to id 5.
+  first.AppendSeparator();
+  first.AppendText("z");
+  EXPECT_EQ(top.AssignIds(), 6);
+  EXPECT_EQ((std::vector<int>{top.FirstId(), first.FirstId(), second.FirstId()}),
+            (std::vector<int>{0, 2, 5}));
+  // Command 4 was y and is now the separator; z has command 5 and y has command 6.
+  EXPECT_EQ(top.ChooseByNativeCommand(4), nullptr);
+  EXPECT_EQ(first.GetChosenIndex(), -1);
+  EXPECT_EQ(top.ChooseByNativeCommand(5), &first);
+  EXPECT_EQ(first.GetChosenIndex(), 2);
+  EXPECT_EQ(top.ChooseByNativeCommand(6), &second);
+  EXPECT_EQ(second.GetChosenIndex(), 0);
 }
 
 TEST(PopupMenu, AMenuHoldingItselfIsNumberedToAFixedDepthAndSubmenusOutliveTheirParent) {
@@ -71,7 +108,10 @@
   loop.AppendText("x");
   loop.AppendSubmenu("again", &loop);
   // Numbering stops at a fixed depth instead of recursing forever.
-  EXPECT_GT(loop.AssignIds(), 0);
+  const int taken = loop.AssignIds();
+  EXPECT_GT(taken, 0);
+  // Numbering again starts over from 0 and takes as many ids.
+  EXPECT_EQ(loop.AssignIds(), taken);
   EXPECT_EQ(loop.ChooseByNativeCommand(1000), nullptr);
   {
     IPopupMenu top;
